The JSON reports for validate, verify and quantize assemble their nested arrays and objects by hand. Each one repeats the same opening bracket, comma test, temporary string stream and inner scope that closes the object at the right moment. The report writer library already covers this, so the repetition only hides which members a report holds and invites a misplaced comma or brace when someone adds one. Nested JSON in these three reports should be built in one consistent way, without hand-placed punctuation. The JSON that scripts read must stay exactly the same, including member names, order and empty lists.

The three JSON writers share one awkward pattern. Where a report needs an array, the code starts a `std::string` with `"["`, loops over the elements, opens a `std::ostringstream` called `one`, fills a `JsonObject` on it inside an extra pair of braces, and appends the result with a comma test in front. After the loop, `']'` is glued on in the call to `Raw`. That is a lot of punctuation around a handful of member calls.

I count four arrays built this way: `outputs` in the validate report, `differences` in the verify report, and `outputs` and `hidden` in the quantize report. Four kinds of nested object also go through their own stream: the validate element, the difference element, the `OutputError` object made by the `outputJson` lambda, and the hidden-neuron element. The members differ, but the framing around them is the same each time.

The inner braces are the fragile part. `JsonObject` writes its closing brace in its destructor, so `one.str()` is only correct after the object has gone out of scope. If someone tidies away the seemingly pointless block, or moves the `str()` call inside it, the text loses its final `}` and still compiles. The comment at the top of the validate block hints at this, but nothing enforces it.

The comma test is a smaller trap of the same sort. It depends on the loop index being zero for the first element, so each loop has to be index-based even where the index has no other use. In the verify loop `k` serves only to fetch `f.differences[k]` and to decide on the comma. In the hidden loop `j` does the same for `report.hidden[j]`. A filter inside such a loop that skipped the first element would produce a leading comma.

`files/report_writer.h`, which this code already includes for `JsonObject`, declares exactly the two helpers needed. `JsonObjectText` takes a callable that fills a `JsonObject&` and returns the object's text, for nesting with `Raw`. `JsonArray` takes a vector of strings that are already JSON and returns them as an array. Using them is better than adding local helpers in the anonymous namespace, which would be a second copy of something the report writer already offers.

So each array becomes a `std::vector<std::string>` that collects one text per element, and `Raw` receives `JsonArray` of that vector. Each element becomes a `JsonObjectText` call whose lambda contains only the member calls. The lifetime of the nested `JsonObject` then belongs to the helper, and the local code no longer has to arrange a scope for it or decide where commas go.

The validate loop keeps its index, because the `output` member is `m + 1` and the numbering from 1 is part of the report. I bind `f.outputs[m]` to a reference so the four figures are read from one name instead of subscripting each time. The verify loop and both quantize loops can become range-based, since none of them writes an index. `report.outputs` and `report.hidden` are arrays sized by `NET_OUTPUT_COUNT` and `NET_HIDDEN_COUNT`, so the range-based loops visit the same elements in the same order.

The `outputJson` lambda stays, because it serves both the per-output array and the single `all` object. Only its body changes: it returns the `JsonObjectText` result directly instead of managing a stream. Its inner parameter keeps the name `o`, and that does not clash with the report's own `o`, which is declared later in a separate block.

I considered turning the outermost objects into `JsonObjectText` calls as well, writing the returned text and then the newline. I leave them alone. They write straight to `out`, there is no comma or bracket to manage, and converting them would buffer the whole report for no gain. Their block still matters, because the closing brace must go out before `'\n'`, so the comment in the validate writer keeps that point and drops the sentence about nested objects having their own streams.

Take a verify run with two differences, the first at index 37 with image weight 12 and net weight -4. Today `list` starts as `[`, gains an empty prefix plus `{"weight":37,"place":"hidden layer, neuron 6, input 3","image":12,"net":-4}`, then gains a comma plus the second object, and `Raw` gets it with `]` appended. With the new lines, `list` holds those two object texts without punctuation between them, and `JsonArray` supplies the brackets and the comma. The member order comes from the same sequence of `Int` and `Text` calls.

The empty case matters for verify. When the image and the net hold the same weights, the loop does not run, `list` stays `[`, and the report contains `"same_weights":true,"differences":[]`. Under the new lines `JsonArray` receives an empty vector and should return `[]`. The other three arrays have fixed sizes and cannot be empty, so this is the only place where that boundary can occur.

The one assumption to confirm is the exact output of `JsonArray`. Its declaration promises a JSON array of the items, and it probably joins them with a bare comma and no whitespace, as the hand-built text does. I still have to check that in its implementation, along with the empty vector, because scripts and tests may compare the text byte for byte. `JsonObjectText` carries less risk, since its callable fills the same `JsonObject` class with the same calls.

Other effects are small. `JsonObjectText` takes a `std::function`, so each element pays for one indirect call, which is negligible next to formatting the numbers, and the differences list can hold at most one entry per weight. The lambdas capture by reference and run before the call returns, so no reference outlives its element. With the last `std::ostringstream` gone, `<sstream>` is no longer needed here, and the description at the top has to stop mentioning separate string streams.

Tests should pin the full text of each report, not just the presence of members. For validate that means the `outputs` array with its numbering starting at 1. For verify it means zero differences giving `[]`, one difference without any comma between objects, and two with exactly one. `tests/files/ci_report_test.cpp` already calls the validate and verify writers, so those cases fit there. For quantize, a check that `outputs` and `hidden` have the right number of elements and that `all` is a single object would cover the rest.

@@ -1,14 +1,13 @@
 /*
  * Formats validate, verify and quantize results from figures the command already gathered. Each
  * JUnit writer builds a list of cases (result, type, message, text) and hands it, with run
- * properties, to WriteJUnit. Each JSON writer fills one JsonObject, builds nested arrays as text
- * in separate string streams, inserts them raw and ends with a newline. The validate writers share
- * the helpers below for the verdict, the compared count and the per-output summaries.
+ * properties, to WriteJUnit. Each JSON writer fills one JsonObject, makes nested objects and arrays
+ * with JsonObjectText and JsonArray, inserts them raw and ends with a newline. The validate writers
+ * share the helpers below for the verdict, the compared count and the per-output summaries.
  */
 #include "files/ci_report.h"
 
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include "files/report_writer.h"
@@ -108,8 +107,8 @@
 
 void WriteValidateJson(std::ostream& out, const ValidateFigures& f) {
     {
-        // `o` goes out of scope in this block before the newline is written; each nested object
-        // below is built the same way in its own stream.
+        // `o` goes out of scope in this block, which writes its closing brace, before the newline
+        // is written.
         JsonObject o(out);
         o.Text("command", "validate");
         o.Text("port", f.port);
@@ -125,22 +124,19 @@
         } else {
             o.Text("first_failure", f.firstFailure);
         }
-        // Built as text: each element is one JsonObject in its own stream, with a comma before
-        // every element but the first, and the whole array goes to Raw.
-        std::string outputs = "[";
+        // One object per output, numbered from 1 as in the JUnit cases.
+        std::vector<std::string> outputs;
         for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-            std::ostringstream one;
-            {
-                JsonObject e(one);
+            const ValidateOutputFigures& one = f.outputs[m];
+            outputs.push_back(JsonObjectText([&](JsonObject& e) {
                 e.Int("output", m + 1);
-                e.Int("compared", f.outputs[m].compared);
-                e.Int("mismatches", f.outputs[m].mismatches);
-                e.Int("max_abs_diff", f.outputs[m].largest);
-                e.Real("mean_diff", f.outputs[m].meanDiff);
-            }
-            outputs += (m ? "," : "") + one.str();
-        }
-        o.Raw("outputs", outputs + ']');
+                e.Int("compared", one.compared);
+                e.Int("mismatches", one.mismatches);
+                e.Int("max_abs_diff", one.largest);
+                e.Real("mean_diff", one.meanDiff);
+            }));
+        }
+        o.Raw("outputs", JsonArray(outputs));
         o.Text("verdict", Verdict(f));
         o.Real("seconds", f.seconds);
         o.Int("exit_code", f.exitCode);
@@ -245,20 +241,16 @@
             // here every difference is listed, with no limit.
             if (readable && f.netError.empty()) {
                 o.Bool("same_weights", f.differences.empty());
-                std::string list = "[";
-                for (std::size_t k = 0; k < f.differences.size(); ++k) {
-                    const WeightDifference& d = f.differences[k];
-                    std::ostringstream one;
-                    {
-                        JsonObject e(one);
+                std::vector<std::string> list;
+                for (const WeightDifference& d : f.differences) {
+                    list.push_back(JsonObjectText([&d](JsonObject& e) {
                         e.Int("weight", d.index);
                         e.Text("place", WeightPlaceText(d.index));
                         e.Int("image", d.imageWeight);
                         e.Int("net", d.netWeight);
-                    }
-                    list += (k ? "," : "") + one.str();
+                    }));
                 }
-                o.Raw("differences", list + ']');
+                o.Raw("differences", JsonArray(list));
             }
         }
         o.Real("seconds", f.seconds);
@@ -272,16 +264,13 @@
     // Formats one OutputError as a JSON object's text, used for each output and once more for all
     // outputs together.
     const auto outputJson = [](const OutputError& e) {
-        std::ostringstream one;
-        {
-            JsonObject o(one);
+        return JsonObjectText([&e](JsonObject& o) {
             o.Int("max_abs_error", e.maxError);
             o.Real("mean_abs_error", e.meanError);
             o.Real("rmse", e.rmse);
             o.Real("share_exact", e.shareExact);
             o.Real("share_within_1", e.shareWithinOne);
-        }
-        return one.str();
+        });
     };
     {
         JsonObject o(out);
@@ -289,23 +278,18 @@
         o.Text("net", netFile);
         o.Text("vectors_from", source);
         o.Int("vectors", static_cast<long long>(report.vectors));
-        std::string outputs = "[";
-        for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-            outputs += (m ? "," : "") + outputJson(report.outputs[m]);
-        }
-        o.Raw("outputs", outputs + ']');
+        std::vector<std::string> outputs;
+        for (const OutputError& e : report.outputs) outputs.push_back(outputJson(e));
+        o.Raw("outputs", JsonArray(outputs));
         o.Raw("all", outputJson(report.all));
-        std::string hidden = "[";
-        for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
-            std::ostringstream one;
-            {
-                JsonObject h(one);
-                h.Real("share_saturated", report.hidden[j].shareSaturated);
-                h.Real("share_differing", report.hidden[j].shareDiffering);
-            }
-            hidden += (j ? "," : "") + one.str();
-        }
-        o.Raw("hidden", hidden + ']');
+        std::vector<std::string> hidden;
+        for (const HiddenDeviation& neuron : report.hidden) {
+            hidden.push_back(JsonObjectText([&neuron](JsonObject& h) {
+                h.Real("share_saturated", neuron.shareSaturated);
+                h.Real("share_differing", neuron.shareDiffering);
+            }));
+        }
+        o.Raw("hidden", JsonArray(hidden));
         o.Int("weights_lost", report.weightsLost);
         o.Int("largest_weight_error_file_units", report.largestWeightError);
         // The same largest error in two forms: raw file units, and divided by 1e11, so 2500000000
